The condition dialogs for common and stage variables have a button that opens a prompt for renaming the variable. Nothing here tests what happens when the user types a name there and then cancels the prompt. Please cover that for both dialogs: the variable list, the stored names and the condition stay as they were, and no names file is written. A rename that ignored the cancel would otherwise go unnoticed.

Common variable names are shared by the whole project, and RenameCommonVar is declared to write the whole list at once. A name prompt that ignored its Cancel button would therefore change project data immediately, even if the user then backed out of everything else. The existing rename tests probably all answer the prompt with OK, so such a mistake would not make any of them fail. The new cases type a different name first and only then press IDC_INPUT_CANCEL. A prompt cancelled without typing would prove little, because in the variable list and the stored names saving the unchanged text would look the same as saving nothing.

The difficult part is timing. After an accepted rename, a driver can wait for the new text to appear in the variable list, but after a cancel that text should stay the same. Waiting for the old text would succeed at once, possibly before the prompt has even opened. I use the prompt driver's found flag instead, because cDialogDriver sets it only after its dialog was shown, acted on and closed. The driver of the condition dialog also waits until that dialog is enabled again, since it is probably disabled while the prompt is up. A fixed delay would be slower and less reliable.

This makes the order of the two drivers matter. The prompt driver has to be constructed first, because the lambda of the other driver refers to it. Destruction runs in the reverse order, so the waiting driver is joined before the flag it reads goes away. Both are also joined explicitly before their results are checked. If the prompt never closes, the wait ends after 10000 ms and the act returns false, so the test fails instead of hanging.

I put the sequence into one fixture helper next to Run, because the two dialogs differ only in caption, in the id of the variable list and in the condition. The helper finishes with OK rather than Cancel in the condition dialog. With Cancel, an unchanged record would say little, whereas OK makes the dialog write its controls back, so the comparison also shows that the selected variable survived the prompt. Run must then return IDOK.

With kind 1 and variable 7, typing "gate" and cancelling must leave list 1045 showing "007 score". With kind 2 and variable 3, list 1049 must still show "003 door". If the typed name were taken, the lists would probably show "007 gate" and "003 gate", and the checks on g_GValInfo and g_Stage would fail as well. At the end the test also expects that the file named by FN_GVAL_INFO does not exist and that no message box was raised. The file check relies on the rename code skipping the save when the prompt is cancelled, which is probably so but still has to be confirmed by running the test.

@@ -111,6 +111,30 @@
         // already be running before this call.
         cEdCondPaletteDlg dlg(IDD_COND_PALETTE, nullptr, 1, &ctx, &g_WndList, nullptr, TRUE);
         return dlg.DoModal(0);
+    }
+    // Opens the name prompt of a variable condition's dialog with button 1050, types name there,
+    // cancels the prompt and presses OK in the dialog. Returns what the variable list then shows.
+    static std::string CancelPrompt(cEdCondition& cond, const char* caption, int list, const char* name) {
+        std::string listed;
+        // Made before the dialog's driver, which waits for this one.
+        cDialogDriver input("変数名の入力", [&](HWND d) {
+            SetWindowTextA(GetDlgItem(d, IDC_INPUT_EDIT), name);
+            PressButton(d, IDC_INPUT_CANCEL);
+            return true;
+        });
+        cDialogDriver kind(caption, [&](HWND d) {
+            // The list should not change, so the closed prompt is the sign to go on.
+            auto closed = [&] { return input.found && IsWindowEnabled(d); };
+            if (!ClickId(d, 1050) || !WaitFor(closed, 10000)) return false;
+            listed = Text(d, list);
+            return ClickId(d, 1000);
+        });
+        EXPECT_EQ(Run(cond, 0), IDOK);
+        kind.Join();
+        input.Join();
+        EXPECT_TRUE(kind.found) << kind.missed;
+        EXPECT_TRUE(input.found) << input.missed;
+        return listed;
     }
 };
 
@@ -470,6 +494,26 @@
     EXPECT_FALSE(FileExists(g_FileName[FN_GVAL_INFO].Str()));
 }
 
+TEST_F(CondPaletteTest, ACancelledNamePromptRenamesNothing) {
+    struct Row { int line; int kind; int var; int list; std::string shown; };
+    const Row rows[] = {{__LINE__, 1, 7, 1045, "007 score"},
+                        {__LINE__, 2, 3, 1049, "003 door"}};
+    for (const Row& r : rows) {
+        SCOPED_ROW_AT(r.line, r.kind);
+        cEdCondition cond;
+        cond.m_nKind = (int8_t)r.kind;
+        cond.m_nVarIndex = (int16_t)r.var;
+        const cEdCondition before = cond;
+        EXPECT_EQ(CancelPrompt(cond, kCaption[r.kind], r.list, "gate"), r.shown);
+        EXPECT_TRUE(cond == before);
+    }
+    EXPECT_EQ(g_GValInfo[7].m_strName, "score");
+    EXPECT_EQ(g_Stage.m_vVarName[3].m_strName, "door");
+    // Without a rename there is nothing to save.
+    EXPECT_FALSE(FileExists(g_FileName[FN_GVAL_INFO].Str()));
+    EXPECT_TRUE(plat->boxes.empty());
+}
+
 TEST_F(CondPaletteTest, ABlocksConditionsNameTheHero) {
     // With a block's frame open, the subject list of kind 6 holds exactly these two entries.
     OpenFrame(kBlockFrame);
